In the canvas geometry code, the width and the height follow the same rules, but each rule is written out twice. This covers the choice of the canvas size, the limit of 120 pixels past the far edge when scrolling, and the 50 pixel distance for snapping back. The horizontal versions also reverse every sign, so it is hard to see that they match the vertical ones, and a change to one axis can easily miss the other. Please state each of these three rules once for both axes. Sizes, scroll limits, snapping and notifications must stay exactly as they are.

getMaxWidth and getMaxHeight have the same body with different fields. Each returns the export override if there is one, then the content size if no note is open, and otherwise the largest of the content, stored and fitted sizes. The comment on getMaxHeight even says that it uses the same order of precedence as getMaxWidth. That order is one rule about the canvas, so it should exist in one place that both functions call.

The scroll limits are a less obvious case of the same duplication. setPositionY allows values from 0 to paintHeight - contentHeight + 120. setPositionX allows the mirror image, because positionX goes negative when the view scrolls right. It therefore swaps std::min and std::max, turns the comparison around and negates the limit. A reader has to work through both expressions to see that they agree, and the 120 appears in each of them.

snapBack repeats the pattern with its 50 pixels. It tests positionX against -50 and 0, tests position against 0 and 50, and sets the flag moved in two separate blocks. Both tests ask the same question: has the view stopped close to its starting edge without being on it?

What unites the two axes is the distance from the starting edge, counted as positive to the right or downwards. For the vertical axis that is position itself, and for the horizontal axis it is -positionX. If the limit and the snap test both take such a distance, each needs only one form, and the sign reversal shrinks to a minus at the horizontal call. I want three small functions in an anonymous namespace: canvasSide for the size, clampScroll for the limit and stopsNearEdge for the snap test. They need nothing but their arguments, so the class declaration does not have to change.

I considered storing the horizontal position as a positive distance, which would remove the minus signs altogether. That would change what callers see: the scroll thumb computes its new value from geometry().positionX and passes it back to setPositionX, so it relies on the present sign. Merging the two setters into one with an axis argument is not attractive either. It would probably need a new member in the class, and the setters write different fields.

std::clamp looks like the natural tool for the limit, but it is wrong here. When the view is longer than the canvas plus 120, the upper limit is below 0, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound. The present code avoids this with an outer std::max against 0.0, so clampScroll keeps that nesting. With a canvas of 1000 and a view of 1400 the limit is -280, and the result is 0 on either axis, as it is now.

Take a horizontal request of -2500 on a canvas of 3600 with a view of 1400. The present expression takes the larger of -2500 and -2320, then the smaller of that and 0, which gives -2320. The new one passes 2500 to clampScroll, gets 2320 back and negates it, so the result is again -2320. For a vertical request of 2500 on a canvas of 3000 with a view of 900, both forms return 2220.

Negating a result of 0 gives a negative zero. A request of 40 for positionX is past the left edge, so clampScroll returns 0 and x becomes -0.0. That is harmless, because -0.0 compares equal to 0 in the early return, and the assignment just after it already turns any zero into 0.0. The snap test is safe too: with positionX at 0 it receives -0.0, which is not greater than 0, so nothing snaps.

In snapBack I evaluate both tests first, return if neither holds, and then reset only the axes concerned. The boundaries do not move: a positionX of -50 becomes a distance of 50 and still snaps, while -51 does not. If both axes are near their edges, both are reset before the single rebuildMatrix and the single notify, as today. The fields are still written directly, so the comment about the setters restarting the timer stays true.

A test should pin the size rule with content 1400, stored 2400 and fitted 1800 giving 2400, and with an override winning over all three. For scrolling, it should check the far limit on both axes, a request past the starting edge, and a view larger than the canvas plus 120. For snapping, distances of 50 and 51 on each axis are the useful values, together with a case where only one axis is close enough and the other must keep its position. All of these expectations hold for the present code as well, so the same checks can confirm that the behaviour is unchanged.

@@ -8,19 +8,39 @@
 #include <QWindow>
 #include <cmath>
 
-// An export override wins outright. Without a note the content width is used, otherwise the
-// largest of content, stored and fitted width: 1400, 2400 and 1800 give 2400.
+// The rules that both axes of the canvas follow. A scroll distance counts from the left or top
+// edge and is positive to the right or downwards.
+namespace {
+
+// One side of the canvas. An export override wins outright. Without a note the content size is
+// used, otherwise the largest of content, stored and fitted size: 1400, 2400 and 1800 give 2400.
+double canvasSide(const std::optional<double> &exported, double content, const ConstEntityPtr &note,
+                  int Entity::*stored, int fitted) {
+  if (exported) return *exported;
+  if (!note) return content;
+  return std::max({content, double(note.get()->*stored), double(fitted)});
+}
+
+// At most 120 pixels past the far edge, never before the near one: a canvas of 3000 with a view
+// of 900 scrolls to 2220 at most. If the view is longer than the canvas plus 120, the outer max
+// keeps the distance at 0.
+double clampScroll(double distance, double paint, double content) {
+  return distance <= 0 ? 0 : std::max(0.0, std::min(distance, paint - content + 120));
+}
+
+// Whether the view stopped within 50 pixels of the near edge without reaching it.
+bool stopsNearEdge(double distance) { return distance > 0 && distance <= 50; }
+
+}  // namespace
+
 double EditorMachine::getMaxWidth() const {
-  if (s_.geometry.maxWidth) return *s_.geometry.maxWidth;
-  if (!s_.note.entity) return s_.geometry.contentWidth;
-  return std::max({s_.geometry.contentWidth, double(s_.note.entity->width), double(s_.geometry.fitted.width())});
-}
-
-// Same order of precedence as getMaxWidth, for the height.
+  const Geometry &g = s_.geometry;
+  return canvasSide(g.maxWidth, g.contentWidth, s_.note.entity, &Entity::width, g.fitted.width());
+}
+
 double EditorMachine::getMaxHeight() const {
-  if (s_.geometry.maxHeight) return *s_.geometry.maxHeight;
-  if (!s_.note.entity) return s_.geometry.contentHeight;
-  return std::max({s_.geometry.contentHeight, double(s_.note.entity->height), double(s_.geometry.fitted.height())});
+  const Geometry &g = s_.geometry;
+  return canvasSide(g.maxHeight, g.contentHeight, s_.note.entity, &Entity::height, g.fitted.height());
 }
 
 // Turns the canvas size into whole page tiles. With needRefresh false it neither applies the
@@ -90,13 +110,10 @@
   s_.geometry.matrix = m;
 }
 
-// The limit is paintHeight - contentHeight + 120: a canvas of 3000 with a view of 900 scrolls to
-// 2220 at most. If the view is taller than the canvas plus 120, the outer max keeps the position
-// at 0.
+// The position is the scroll distance itself: 0 is the top edge and scrolling down goes positive.
 void EditorMachine::setPositionY(double y, bool needRefresh) {
   if (!std::isfinite(y)) return;
-  // At most 120 pixels past the lower edge, never above the top.
-  y = y <= 0 ? 0 : std::max(0.0, std::min(y, s_.geometry.paintHeight - s_.geometry.contentHeight + 120));
+  y = clampScroll(y, s_.geometry.paintHeight, s_.geometry.contentHeight);
   if (y == s_.geometry.position) return;
   s_.geometry.position = y;
   rebuildMatrix();
@@ -111,7 +128,7 @@
 // negative. A canvas of 3600 with a view of 1400 allows values down to -2320.
 void EditorMachine::setPositionX(double x, bool needRefresh) {
   if (!std::isfinite(x)) return;
-  x = x >= 0 ? 0 : std::min(0.0, std::max(x, -(s_.geometry.paintWidth - s_.geometry.contentWidth + 120)));
+  x = -clampScroll(-x, s_.geometry.paintWidth, s_.geometry.contentWidth);
   if (x == s_.geometry.positionX) return;
   s_.geometry.positionX = x == 0 ? 0.0 : x;  // never a negative zero
   rebuildMatrix();
@@ -148,16 +165,11 @@
 // Pulls the view to the edge when it stopped within 50 pixels of it. The fields are written
 // directly, since the setters would start the snap-back timer again.
 void EditorMachine::snapBack() {
-  bool moved = false;
-  if (s_.geometry.positionX >= -50 && s_.geometry.positionX < 0) {
-    s_.geometry.positionX = 0;
-    moved = true;
-  }
-  if (s_.geometry.position > 0 && s_.geometry.position <= 50) {
-    s_.geometry.position = 0;
-    moved = true;
-  }
-  if (!moved) return;
+  const bool nearLeft = stopsNearEdge(-s_.geometry.positionX);
+  const bool nearTop = stopsNearEdge(s_.geometry.position);
+  if (!nearLeft && !nearTop) return;
+  if (nearLeft) s_.geometry.positionX = 0;
+  if (nearTop) s_.geometry.position = 0;
   rebuildMatrix();
   notify(EditorChange::geometry);
 }
